When a counted file holds NUL bytes, the warning says only that the text after each one on its line is not counted. It does not say how many lines are affected or where the first one is, so someone with a long source file has to search for it. A read that fails midway is reported with its cause, but nothing says how far the count got before it stopped. Both messages should tell the reader this, using the line numbers of the debug trace. The present sentences should stay as they are, and no count should change.

`count_lines` already has the information the warnings lack. It keeps `nul`, the offset of the first NUL byte at or behind the current line, and it has `item->lines`, which the debug trace prints as the line number. All it hands back, though, is the bool `any_nul`, which is set when a freshly read block turns out to hold a NUL. So `count_regular_file` can say that NUL bytes exist, but neither how many lines they affect nor which line comes first.

The read error is in a similar position. When `source.read` returns a negative value, the file name and `strerror(errno)` are printed and the loop ends. Any unfinished text in the buffer is then still counted as a last line. The entry therefore holds counts for the front part of the file, and nothing in the message says that they are partial or where they stop. Since a file stopped this way is probably still added to the totals like any other, a reader needs to know that.

For the NUL bytes I replace the bool with a small struct, `nul_lines`, which holds the number of lines with a NUL byte and the number of the first such line. Counting lines and not bytes fits the warning, because the text is cut at the first NUL of each line and any later one on the same line loses nothing more. A byte offset would be less useful: a file in UTF-16 is decoded as it is read, so an offset in the buffer need not match an offset on disk, while a line number is what an editor takes.

The place to record a line is right after `count_line` has handled it, because `item->lines` is then that line's own number. In the loop the test `nul < to` already identifies a line that contains the NUL, and it is followed by a search for the next one starting at `to`, so each such line is recorded once. The pass that counts many lines together is bounded by `nul`, so the line holding the NUL always reaches `count_line`. The last line, when it has no newline, is counted after the loop. There, any `nul` that is not `no_nul` lies inside that line, so it is recorded there too. With both places covered, every NUL byte read falls in a recorded line, `count > 0` is true exactly when `any_nul` was, and the bool can go.

For the read error I want the number of the last line the counts will include. I could postpone the message until the unfinished line has been counted, but that line's own scan may write a warning, and the order of the messages would change. I compute the number at the point of failure instead: `item->lines`, plus one when `filled > begin`, since that is the same condition under which the remaining text is counted. If the read fails before any text arrives, the result is 0 and I write nothing more, because the existing error says enough about a file with no counts.

I put the new facts on a line of their own, after the present sentence, and do not reword or extend that sentence. Anyone who searches for the existing text still finds it whole. The new line begins with the file name, so it makes sense alone, and it goes to `ctx.err` like its neighbour. When files are counted in parallel each context is given its own error stream, so the two lines stay together. A check that compares a file's whole error output with the single NUL sentence would need the second line; I still have to look for one.

Take a file holding `a`, a newline, a NUL, `b`, a newline, then `c` and a NUL with no final newline. Today the output is only the sentence about NUL bytes. With the change it is followed by the file name and `lines holding a NUL byte: 2, the first is line 2`. The second of those two lines is line 3, recorded after the loop. For a read that fails after 40 whole lines and part of another, today's output ends with the system's reason, and the new line adds that only the text read up to line 41 is counted.

A test should pin down the example above, since it covers both places where a line is recorded. It should also have two NUL bytes on one line, which must count as one, and a NUL beyond the first 64 KB block, where `nul` is found by a later read. A file without NUL bytes must still give no warning. The read failure is harder to provoke on a regular file, so the case with nothing read may be the only one that is easy to test.

@@ -106,6 +106,17 @@
   *after = kept;
 }
 
+// The lines of a file that hold a NUL byte, for its warning: how many, and
+// the number of the first (from 1, as the trace numbers them; 0: none).
+struct nul_lines {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  void add(uint64_t line) {
+    if (count == 0) first = line;
+    ++count;
+  }
+};
+
 // The first NUL byte of block[from, to), or no_nul.
 std::size_t find_nul(const std::vector<unsigned char>& block, std::size_t from, std::size_t to) {
   const void* p = std::memchr(block.data() + from, 0, to - from);
@@ -114,9 +125,9 @@
 
 // The read buffer is the context's, kept from file to file: [begin, filled)
 // is unread text, and one byte beyond `filled` is always room for a
-// terminating NUL, with `slack` more behind it. Returns whether the file
-// holds a NUL byte.
-bool count_lines(count_context& ctx, sym_list* item, int fd, std::int64_t size) {
+// terminating NUL, with `slack` more behind it. Returns the lines that hold
+// a NUL byte.
+nul_lines count_lines(count_context& ctx, sym_list* item, int fd, std::int64_t size) {
   std::vector<unsigned char>& block = ctx.block;
   text_source source(fd, size);
   if (block.size() < read_block + 1 + slack) block.resize(read_block + 1 + slack);
@@ -124,7 +135,7 @@
   std::size_t filled = 0;  // end of the text read
   std::size_t looked = 0;  // bytes before this hold no newline of the line
   std::size_t nul = no_nul;
-  bool any_nul = false;
+  nul_lines nuls;
   for (;;) {
     while (looked < filled) {
       if (looked == begin) {
@@ -146,7 +157,10 @@
       }
       const std::size_t to = static_cast<const unsigned char*>(nl) - block.data() + 1;
       count_line(ctx, item, begin, to, nul);
-      if (nul != no_nul && nul < to) nul = find_nul(block, to, filled);
+      if (nul != no_nul && nul < to) {
+        nuls.add(item->lines);
+        nul = find_nul(block, to, filled);
+      }
       begin = looked = to;
     }
     // Make room behind the unfinished line: move it to the front, and grow
@@ -163,21 +177,28 @@
     const ssize_t got = source.read(block.data() + filled, block.size() - 1 - slack - filled);
     if (got < 0) {
       std::fprintf(ctx.err, "Error reading file %s: %s\n", item->name, std::strerror(errno));
+      // What was read is counted all the same, the unfinished line below
+      // included: say where the counts stop.
+      const uint64_t reached = item->lines + (filled > begin ? 1 : 0);
+      if (reached > 0) {
+        std::fprintf(ctx.err, "%s: only the text read up to line %lld is counted\n", item->name,
+                     static_cast<long long>(reached));
+      }
     }
     if (got <= 0) break;
-    if (nul == no_nul) {
-      nul = find_nul(block, filled, filled + static_cast<std::size_t>(got));
-      any_nul = any_nul || nul != no_nul;
-    }
+    if (nul == no_nul) nul = find_nul(block, filled, filled + static_cast<std::size_t>(got));
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > begin) count_line(ctx, item, begin, filled, nul);
+  if (filled > begin) {
+    count_line(ctx, item, begin, filled, nul);
+    if (nul != no_nul) nuls.add(item->lines);
+  }
   // A buffer grown for one long line is not kept for the next file.
   if (block.size() > 4 * read_block) {
     block.resize(read_block + 1 + slack);
     block.shrink_to_fit();
   }
-  return any_nul;
+  return nuls;
 }
 
 }  // namespace
@@ -311,11 +332,15 @@
   re_scratch_set_fast_paths(ctx.sp.scratch, ctx.ceiling != path_plain);
   ctx.begin_file(chosen, item,
                  ctx.ceiling >= path_steps ? &ctx.plan_of(chosen) : nullptr);
-  if (count_lines(ctx, item, file.fd, opened.size)) {
+  const nul_lines nuls = count_lines(ctx, item, file.fd, opened.size);
+  if (nuls.count > 0) {
     // The scan takes a line's text to end at its first NUL byte.
     std::fprintf(ctx.err,
                  "%s holds NUL bytes: the text after each one on its line is not counted\n",
                  item->name);
+    std::fprintf(ctx.err, "%s: lines holding a NUL byte: %lld, the first is line %lld\n",
+                 item->name, static_cast<long long>(nuls.count),
+                 static_cast<long long>(nuls.first));
   }
   if (debug) {
     std::printf("Code: %lld Comments: %lld\n", static_cast<long long>(item->code),
